Bring the plain look of the tab strip, the one used when there are no skin pictures, up to what the skinned look tells the user. Today a tab with an icon shows its caption instead, placed by the icon's width. A disabled tab looks like an enabled one and even lights up under the pointer. A caption wider than its tab runs over the neighbours. In the plain look, icons should appear, disabled tabs should be visibly faded and not highlighted, and overlong captions should end in an ellipsis inside their tab. The skinned look stays as it is.

The plain look is painted by PaintPlain, which draws a rectangle per tab and then calls a local lambda named caption. That lambda always writes tab.caption_ and never looks at tab.icon_. AddTab, however, sets contentWidth_ to the icon's width when an icon is given, and the lambda centres the text with that same contentWidth_. So an icon tab in the plain look gets the wrong content, and that content is also placed by a width that does not belong to it.

A concrete case shows it. Take a tab 28 wide with an icon 16 wide and a caption that measures 40. The present lines start the text at (28 - 16) / 2 = 6 and it runs to 46, which is 18 pixels past the tab's right edge. With the new lines the 16 by 16 icon is drawn at x = 6, and for a strip 30 high with no vertical adjustment at y = 7. No caption is drawn. The main screen passes both a caption and an icon for its tabs, so this combination is an ordinary one.

The second gap is the disabled state. The plain loop chooses its brush with i == hover_ && enabled_, where enabled_ is the control's own flag and not the tab's. Nothing in the loop reads tab.enabled_. A disabled tab therefore has the same fill and the same text as an enabled one. The skinned loop does treat it differently: it draws the normal picture at opacity 128.

The hover part needs care, because SetEnabled does not clear hover_, as the comment in the skinned loop already says. A tab disabled while the pointer rests on it is still the hovered index. The skinned loop handles this by testing tab.enabled_ first. I do the equivalent in the plain loop by adding tab.enabled_ to the hover condition. I prefer this to resetting hover_ in SetEnabled, because a tab that is disabled and enabled again under a still pointer would then lose its highlight until the mouse moves.

The third gap is a caption wider than its tab, which can happen when the caller gives a fixed width. With a caption 40 wide in a tab 30 wide, the lambda starts at (30 - 40) / 2 = -5 and ends at 35 relative to the tab, so five pixels spill on each side. The tabs are painted from last to first, so what spills to the right lands on a tab that is already drawn.

All three gaps lie in what a tab shows inside its rectangle, so I split the plain painting into a box, an icon and a caption. They become functions local to this source file, fed by a small struct with the tab's rectangle, fill, frame colour and enabled flag. The unselected loop and the selected tab then share one path. Private methods would be the other natural choice, but they would need new declarations in the class, and these functions need nothing from the object beyond the values passed in.

Using the composed pictures from BuildTabPictures in the plain look would be another way. I reject it because those pictures carry the skin's shape and are built around skin bitmaps, while the plain look takes its colours from backgroundColor_ at paint time. What both looks can share is the icon's placement. I move that formula into IconPosition and call it from both sides, so height 30, adjustment 4 and an icon 16 high still give y = 9 in the skinned pictures.

The opacity 128 becomes a shared constant, and the value does not change. The plain icon uses it directly through DrawTransBitmap. The caption has no opacity, so I mix its colour with the tab's fill, channel by channel, using BlendChannel. With a white background an unselected tab is filled with 223 per channel, and black text becomes 223 - 111 = 112 per channel, a clear grey. Enabled text keeps its font colour.

I mix against the fill actually behind the letters, which differs between the selected and the unselected tabs. That is why the fill travels with the tab's values. The colour is set on the platform canvas's font just before the text is written and put back afterwards, in the same way as the code already saves and restores the brush. A tab disabled while it is selected also gets faded content in the plain look, over the background colour.

Icons without an alpha plane need a decision. BuildTabPictures copies such an icon opaquely with Draw, but a plain copy cannot fade. I give the icon a temporary alpha plane of 255 and send it through DrawTransBitmap like any other, so one call covers both the enabled and the faded case. An icon whose colour plane is missing has nothing to draw, so that tab falls back to its caption as it does today.

Both kinds of content are kept inside the tab when they are too large. The icon is clipped to the area within the border, and the clip is then set back to the component's client rectangle, as DrawLine probably does as well. For the 40-wide caption in the 30-wide tab, the text goes through DrawText with an end ellipsis into the range from 1 to 29. A tab so narrow that this area is empty gets no text.

The ellipsis applies only when the caption is wider than the whole tab. A tab whose width was computed with a margin of 0 has exactly its caption's width, and it should not suddenly lose letters. Any caption that fits still goes through TextOut at the same coordinates as before, so an enabled caption tab such as the "Pacjent" one in the display tests should look the same.

The box keeps its shape. For the selected tab, the present code draws a hollow rectangle and then fills the inside down to the bottom to wipe out the base line. Drawing the rectangle with the fill colour first and then doing the same inner fill gives the same pixels. The pen is set for each box and again before the base line, so neither depends on what icon drawing leaves on the canvas.

A test should paint an unskinned strip and check the icon's pixels at the computed position, with and without an alpha plane, enabled and disabled. It should also check that a disabled tab under the pointer keeps the darker fill, and that its caption contains no full-strength text pixels. A fixed-width tab with a long caption should leave the pixels of its neighbours untouched. The existing checks on the skinned look should hold unchanged, since only the source of the placement and opacity values moves there.

@@ -8,11 +8,92 @@
 #include "shared/ui/ColorShades.h"
 #include "shared/ui/GraphicCanvas.h"
 
+namespace {
+
+// How much of a disabled tab is seen, in both looks: about half.
+constexpr int kDisabledOpacity = 128;
+
+// Where an icon's top-left corner goes, relative to a tab of that size.
+TPoint IconPosition(const TBitmap& icon, int tabWidth, int tabHeight, int verticalAdjustment) {
+  // For height 30, adjustment 4 and an icon 16 high, Y is (30 + 4 - 16) / 2 = 9: an adjustment
+  // moves the icon by half its value.
+  return TPoint{(tabWidth - icon.Width()) / 2, (tabHeight + verticalAdjustment - icon.Height()) / 2};
+}
+
+// The colour of a disabled caption: the text mixed with the fill behind it. Black on 0xDFDFDF
+// becomes 0x707070.
+TColor FadedColor(TColor text, TColor fill) {
+  int faded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = BlendChannel((fill >> shift) & 0xFF, (text >> shift) & 0xFF, kDisabledOpacity);
+    faded |= channel << shift;
+  }
+  return static_cast<TColor>(faded);
+}
+
+// One tab as the plain look draws it.
+struct TPlainTab {
+  TRect rect;  // the whole tab, its border included
+  TColor fill;
+  TColor frame;
+  bool enabled;
+};
+
+// The tab's rectangle with a one-pixel border. Open below, the fill stays inside the left, top and
+// right borders but runs to the bottom, wiping out the base line under the tab.
+void DrawPlainBox(CGraphicCanvas& canvas, const TPlainTab& tab, bool openBelow) {
+  canvas.SetPen(tab.frame, 1);
+  canvas.SetBrushColor(tab.fill);
+  TCanvas* c = canvas.GetCanvas();
+  c->Rectangle(tab.rect);
+  if (openBelow) c->FillRect(TRect{tab.rect.Left + 1, tab.rect.Top + 1, tab.rect.Right - 1, tab.rect.Bottom});
+}
+
+// The icon, which must have a colour plane, cut to the inside of the border.
+void DrawPlainIcon(CGraphicCanvas& canvas, const TPlainTab& tab, const CTransBitmap& icon, int verticalAdjustment) {
+  TBitmap* colour = icon.Color();
+  const TPoint at = IconPosition(*colour, tab.rect.Width(), tab.rect.Height(), verticalAdjustment);
+  // An icon without an alpha plane is opaque; a plane of 255 lets it fade like the others.
+  CTransBitmap opaque;
+  if (!icon.Alpha()) opaque.CreateBlank(colour->Width(), colour->Height(), 255);
+  canvas.SetClipRect(TRect{tab.rect.Left + 1, tab.rect.Top + 1, tab.rect.Right - 1, tab.rect.Bottom - 1});
+  canvas.DrawTransBitmap(tab.rect.Left + at.X, tab.rect.Top + at.Y, tab.enabled ? 255 : kDisabledOpacity,
+                         icon.Alpha() ? icon.Alpha() : opaque.Alpha(), colour);
+  canvas.SetClipRect(canvas.Component()->ClientRect());
+}
+
+// The caption in the middle of the tab; one wider than the tab starts at the left border and ends
+// in an ellipsis.
+void DrawPlainCaption(CGraphicCanvas& canvas, const TPlainTab& tab, const CGraphicFont& font,
+                      const UnicodeString& caption, int captionWidth, int verticalAdjustment) {
+  canvas.SetFont(font);
+  TCanvas* c = canvas.GetCanvas();
+  const int fontHeight = std::abs(font.Font().Height);
+  const int top = tab.rect.Top + (tab.rect.Height() + verticalAdjustment - fontHeight) / 2;
+  const TBrush brush = c->Brush;
+  const TColor textColor = c->Font.Color;
+  // A clear brush keeps the text from painting a box behind the letters; the old brush and text
+  // colour are put back afterwards.
+  c->Brush.Style = bsClear;
+  if (!tab.enabled) c->Font.Color = FadedColor(textColor, tab.fill);
+  if (captionWidth <= tab.rect.Width()) {
+    c->TextOut(tab.rect.Left + (tab.rect.Width() - captionWidth) / 2, top, caption);
+  } else {
+    TRect inside{tab.rect.Left + 1, top, tab.rect.Right - 1, tab.rect.Bottom};
+    if (!inside.IsEmpty()) c->DrawText(caption, inside, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  c->Font.Color = textColor;
+  c->Brush = brush;
+}
+
+}  // namespace
+
 // Keeps a row of tabs, shows the page of the selected one and paints the row from prepared
 // pictures or as plain rectangles. AddTab measures a tab and has BuildTabPictures compose its
 // pictures in advance, so the skins must be set first. MouseMove sets hover_ through HitTest,
 // Click hands hover_ to SetTabIndex, and that swaps the pages and fires OnChange. Painting and hit
-// testing add up the same widths and spacing, so they must change together.
+// testing add up the same widths and spacing, so they must change together. Both looks place an
+// icon by IconPosition and fade a disabled tab by kDisabledOpacity.
 CGraphicTabControl::CTab::CTab(CGraphicTabControl* owner)
     : owner_(owner),
       normal_(std::make_unique<CTransBitmap>()),
@@ -86,6 +167,7 @@
   tab->icon_ = icon;
   tab->page_ = page;
   if (page) page->SetVisible(false);
+  // An icon takes the caption's place in both looks, so its width is the one that counts.
   if (icon) {
     tab->contentWidth_ = PictureSize(icon).cx;
   } else {
@@ -125,10 +207,7 @@
     }
     if (tab->icon_ && tab->icon_->Color()) {
       TBitmap* icon = tab->icon_->Color();
-      const int x = (tab->width_ - icon->Width()) / 2;
-      // For height 30, adjustment 4 and an icon 16 high, y is (30 + 4 - 16) / 2 = 9: an adjustment
-      // moves the icon by half its value.
-      const int y = (height_ + verticalAdjustment_ - icon->Height()) / 2;
+      const auto [x, y] = IconPosition(*icon, tab->width_, height_, verticalAdjustment_);
       if (tab->icon_->Alpha()) {
         const TRect clip{0, 0, icon->Width(), icon->Height()};
         BlendTransparent(part.picture->Color(), x, y, icon, tab->icon_->Alpha(), &clip, part.picture->Color(), x, y,
@@ -236,7 +315,7 @@
     // Tested before hover_, since SetEnabled does not clear hover_ when the tab under the pointer
     // is disabled.
     if (!tab.enabled_) {
-      canvas.DrawTransBitmap(x, 0, 128, tab.normal_->Alpha(), tab.normal_->Color());
+      canvas.DrawTransBitmap(x, 0, kDisabledOpacity, tab.normal_->Alpha(), tab.normal_->Color());
     } else if (i == hover_) {
       canvas.DrawTransBitmap(x, 0, 255, tab.hover_->Alpha(), tab.hover_->Color());
     } else {
@@ -258,41 +337,39 @@
 
 void CGraphicTabControl::PaintPlain(CGraphicCanvas& canvas) {
   ui::FillUnlessTransparent(canvas, transparent_, backgroundColor_, ClientRect());
-  TCanvas* c = canvas.GetCanvas();
-  canvas.SetPen(ui::DarkerBy(backgroundColor_, 64), 1);
-  canvas.SetFont(Font);
-  c = canvas.GetCanvas();
-  const int fontHeight = std::abs(Font.Font().Height);
-  const auto caption = [&](const CTab& tab, int x) {
-    const TBrush brush = c->Brush;
-    // A clear brush keeps TextOut from painting a box behind the letters; the old brush is put
-    // back afterwards.
-    c->Brush.Style = bsClear;
-    c->TextOut((tab.width_ - tab.contentWidth_) / 2 + x, (height_ + verticalAdjustment_ - fontHeight) / 2,
-               tab.caption_);
-    c->Brush = brush;
+  const TColor frame = ui::DarkerBy(backgroundColor_, 64);
+  // The icon when there is one to draw, otherwise the caption.
+  const auto content = [&](const CTab& tab, const TPlainTab& look) {
+    if (tab.icon_ && tab.icon_->Color()) {
+      DrawPlainIcon(canvas, look, *tab.icon_, verticalAdjustment_);
+    } else {
+      DrawPlainCaption(canvas, look, Font, tab.caption_, tab.contentWidth_, verticalAdjustment_);
+    }
   };
   for (int i = TabCount() - 1; i >= 0; --i) {
     const CTab& tab = *tabs_[static_cast<size_t>(i)];
     if (!tab.visible_ || i == selected_) continue;
     const int x = TabX(i);
-    canvas.SetBrushColor(i == hover_ && enabled_ ? ui::LighterBy(backgroundColor_, 32, 224)
-                                                 : ui::DarkerBy(backgroundColor_, 32));
-    c->Rectangle(x, 0, x + tab.width_, height_);
-    caption(tab, x);
+    // The tab's own flag counts too: hover_ may still name a tab that was disabled under the
+    // pointer.
+    const bool hovered = i == hover_ && enabled_ && tab.enabled_;
+    const TPlainTab look{TRect{x, 0, x + tab.width_, height_},
+                         hovered ? ui::LighterBy(backgroundColor_, 32, 224) : ui::DarkerBy(backgroundColor_, 32),
+                         frame, tab.enabled_};
+    DrawPlainBox(canvas, look, false);
+    content(tab, look);
   }
   canvas.SetBrushColor(transparent_ ? -1 : backgroundColor_);
+  canvas.SetPen(frame, 1);
+  TCanvas* c = canvas.GetCanvas();
   c->MoveTo(0, height_ - 1);
   c->LineTo(width_, height_ - 1);
   if (selected_ != -1 && tabs_[static_cast<size_t>(selected_)]->visible_) {
     const CTab& tab = *tabs_[static_cast<size_t>(selected_)];
     const int x = TabX(selected_);
-    canvas.SetBrushColor(-1);
-    c->Rectangle(x, 0, x + tab.width_, height_);
-    canvas.SetBrushColor(backgroundColor_);
-    // The fill stays inside the left, top and right borders but runs to the bottom, wiping out the
-    // base line under the selected tab so that it opens downwards.
-    c->FillRect(TRect{x + 1, 1, x + tab.width_ - 1, height_});
-    caption(tab, x);
-  }
-}
+    // Drawn after the base line, so that the selected tab opens downwards.
+    const TPlainTab look{TRect{x, 0, x + tab.width_, height_}, backgroundColor_, frame, tab.enabled_};
+    DrawPlainBox(canvas, look, true);
+    content(tab, look);
+  }
+}
